The tests for help and usage text check the listing of sub-commands only through rendered help, so several rules about what gets listed can break unnoticed. Please pin them directly: names sort in byte order, a hidden command is not available, a group is available only when it has an available sub-command, and the help command is listed without counting as available. Please also cover the usage line of a leaf that takes an argument, with and without its flags suffix, the usage text on its own, and help for a command without a description. Program behaviour must not change.

The file's header comment says that it checks help, usage and flag table text by comparing whole strings. That is a good way to catch changes in spacing, but it is a weak way to check which sub-commands are chosen for the list. The rules for that choice live in separate functions declared in `command/usage.h`: `IsAvailable`, `IsListed` and `ListedCommands`. The same header also declares `UseLine` and `UsageText`. Today these functions are exercised only as steps on the way to a rendered help text.

The root test shows the limit. It compares `outcome.out` with `kRootHelp` and checks that `outcome.err` is empty. The names behind `kRootHelp` are `alpha`, `beta`, `completion` and `help`, all in lower case. A comparison that ignores case gives exactly the same order as one that compares bytes, so the test cannot tell them apart, although the header promises byte order.

A concrete input makes the difference visible. Take a root with `beta`, `alpha <x>` and `Zulu`, added in that order. In byte order, `Z` is 0x5A and `a` is 0x61, so the result must be `Zulu`, `alpha`, `beta`. A sort that ignores case gives `alpha`, `beta`, `Zulu` instead. With the present checks such a sort passes, because no upper case name occurs in `kRootHelp`. With the new check it fails, and the message shows both name vectors. The `<x>` in one `use` string also confirms that the result is compared by `Name()`, which stops at the first blank.

Availability needs the same treatment. The header defines it as not hidden, and either runnable or listing sub-commands of its own. The fixture has a group called `empty` with no children at all, so it cannot distinguish "has no children" from "has no available children". I want a group that goes through three states: without children, with one hidden runnable child, and with a visible runnable child as well. The expected answers are false, false and true.

The middle state is the valuable one. If `IsAvailable` merely asked whether `Commands()` is non-empty, a group holding only the hidden `secret` command would count as available, and help would then offer a group that shows nothing inside. The new check expects false there. I also check `secret` itself before the group takes ownership of it, because the hidden flag has to outweigh the fact that the command has a handler.

The help command is the one case where `IsAvailable` and `IsListed` disagree. The header states that it is listed but never suggested. A rendered help text can only show that it is listed, so the other half needs a direct check. I build a runnable command, set `is_help_command`, and expect false from `IsAvailable` and true from `IsListed`. Merging the two functions by mistake would then break a test with an obvious name.

For the root test I keep both existing comparisons and add the listed names after them. This ties the direct function to the text: after `Execute` adds its own commands, the names must be the four that help prints. If `kRootHelp` and the name vector ever fail together, the selection or the order is wrong. If only the text fails, the problem is in the layout. That saves some reading of a long string difference.

The usage line deserves a leaf that takes an argument. The fixture declares `run <x>`, with a check for exactly one argument, under `alpha`, whose alias is `al`. Running `al run --help` must print `prog alpha run <x> [flags]`. This covers two things in one text: the hint after the name survives, and the path uses the primary name of the parent even though the user typed the alias. It also shows that help is printed although the required argument is missing, since `--help` is handled before the argument check.

The suffix itself can be turned off with `disable_flags_in_use_line`. The existing test for `solo` sets that field, but `solo` has neither a parent nor an argument hint. I therefore set the field on the fixture's `run` command and call `UseLine` directly, expecting `prog alpha run <x>`. This catches an implementation that drops the hint along with the suffix. I do not test the suffix through a bare `UseLine` call on a command without flags; the rendered help for `run` covers it where a help flag certainly exists.

`UsageText` is the remaining piece. The `solo` test expects `HelpText` to be the long description, an empty line and the usage section, so the usage text alone must be `Usage:` followed by the indented `solo` line. I assert that next to the existing check. A second small test uses the same shape without any description. There `HelpText` must start at `Usage:` at once, whereas code that always writes the description and its separator would put two newlines in front.

I considered extending the shared `Tree` fixture with an upper case command and a group of hidden leaves. That would change `kRootHelp` and probably other tests that use the fixture, and it would bury each rule in a larger tree again. Small hand-built commands are clearer, and the `solo` test already works that way. Two local helpers keep this short: `Runnable` builds a command with a handler that succeeds, and `ListedNames` turns the pointers from `ListedCommands` into strings, so that failures print names instead of addresses.

The helpers use `std::make_unique`, `std::string` and `std::vector`, and one test moves a `unique_ptr` into `AddCommand`, so I include the matching standard headers rather than lean on the fixture for them. The header comment gets a sentence about the listing, since the file now checks more than text. Nothing in the program itself has to change: each expectation follows from the declared contract or from output that the tests already compare. What still has to be checked is that the whole test program builds and passes with these cases in it.

@@ -1,16 +1,34 @@
 /*
  * Checks the help, usage and flag table text built for the fixture Tree and for hand-built
- * commands, comparing whole strings so any change in spacing or order shows.
+ * commands, comparing whole strings so any change in spacing or order shows. Also checks directly
+ * which sub-commands count as available and which are listed.
  */
 #include "command/usage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/command/tree_fixture.h"
 
 namespace {
 
 using command_test::Tree;
+
+std::unique_ptr<command::Command> Runnable(const std::string& use) {
+  auto cmd = std::make_unique<command::Command>(use);
+  cmd->handler = [](command::Command&, const command::Args&) { return errors::Status::Ok(); };
+  return cmd;
+}
+
+std::vector<std::string> ListedNames(const command::Command& cmd) {
+  std::vector<std::string> names;
+  for (const command::Command* child : command::ListedCommands(cmd))
+    names.push_back(child->Name());
+  return names;
+}
 
 // The name column pads to 21, the length of secret-hidden-command, plus one space, so alpha is
 // followed by 17 spaces. Flags are sorted by long name, and --level shows no default because its
@@ -43,6 +61,38 @@
   ASSERT_TRUE(outcome.status.ok());
   EXPECT_EQ(outcome.out, kRootHelp);
   EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(ListedNames(*tree.root),
+            (std::vector<std::string>{"alpha", "beta", "completion", "help"}));
+}
+
+// Byte order puts upper case names before lower case ones.
+TEST(ListedCommands, SortsByNameInByteOrder) {
+  command::Command root("prog");
+  root.AddCommand(Runnable("beta"));
+  root.AddCommand(Runnable("alpha <x>"));
+  root.AddCommand(Runnable("Zulu"));
+  EXPECT_EQ(ListedNames(root), (std::vector<std::string>{"Zulu", "alpha", "beta"}));
+}
+
+// A hidden command is not available, and a group that holds nothing else is not either.
+TEST(IsAvailable, GroupNeedsAnAvailableSubCommand) {
+  command::Command group("group");
+  EXPECT_FALSE(command::IsAvailable(group));
+  auto secret = Runnable("secret");
+  secret->hidden = true;
+  EXPECT_FALSE(command::IsAvailable(*secret));
+  group.AddCommand(std::move(secret));
+  EXPECT_FALSE(command::IsAvailable(group));
+  group.AddCommand(Runnable("open"));
+  EXPECT_TRUE(command::IsAvailable(group));
+}
+
+// The help command appears in lists but is never suggested.
+TEST(IsListed, HelpCommandIsListedThoughNotAvailable) {
+  auto help = Runnable("help");
+  help->is_help_command = true;
+  EXPECT_FALSE(command::IsAvailable(*help));
+  EXPECT_TRUE(command::IsListed(*help));
 }
 
 // In a group, go and run pad to 11 columns though the longest name has 3, and the root's
@@ -71,6 +121,26 @@
       --level int       Detail level
 
 Use "prog alpha [command] --help" for more information about a command.
+)");
+}
+
+// The argument hint stays in the usage line, and a parent called by its alias is shown under its
+// primary name.
+TEST(HelpText, LeafShowsArgumentHintAndPrimaryNames) {
+  Tree tree;
+  auto outcome = tree.Execute({"al", "run", "--help"});
+  ASSERT_TRUE(outcome.status.ok());
+  EXPECT_EQ(outcome.out, R"(Run one x
+
+Usage:
+  prog alpha run <x> [flags]
+
+Flags:
+  -h, --help   help for run
+
+Global Flags:
+      --format string   Output format (default "json")
+      --level int       Detail level
 )");
 }
 
@@ -94,6 +164,14 @@
       --format string   Output format (default "json")
       --level int       Detail level
 )");
+}
+
+// Only the [flags] suffix goes; the parent path and the argument hint stay.
+TEST(UseLine, DisablingFlagsKeepsArgumentHint) {
+  Tree tree;
+  command::Command* run = tree.root->FindChild("alpha")->FindChild("run");
+  run->disable_flags_in_use_line = true;
+  EXPECT_EQ(command::UseLine(*run), "prog alpha run <x>");
 }
 
 // Continuation lines are indented to the description column, trailing spaces in a description
@@ -122,6 +200,14 @@
   cmd.handler = [](command::Command&, const command::Args&) { return errors::Status::Ok(); };
   cmd.disable_flags_in_use_line = true;
   EXPECT_EQ(command::HelpText(cmd), "Long text\n\nUsage:\n  solo\n");
+  EXPECT_EQ(command::UsageText(cmd), "Usage:\n  solo\n");
+}
+
+// Without a description there is no empty line before the usage text.
+TEST(HelpText, NoDescriptionStartsWithUsage) {
+  auto cmd = Runnable("solo");
+  cmd->disable_flags_in_use_line = true;
+  EXPECT_EQ(command::HelpText(*cmd), "Usage:\n  solo\n");
 }
 
 }  // namespace
